The code that draws lines, arcs and the dial repeats itself. `line` and `arc` each spell out the same conversion from a position to a black pixel, and `makeDial` writes out centre-plus-radius trigonometry for both ends of its ticks and again for its pointer. State each of these rules once, so that the geometry is easier to read and adjust. The pictures must stay the same, pixel for pixel.

`line` and `arc` differ in how they walk along a shape, but they finish the same way: they cast an x and a y from `double` to `unsigned int` and set that pixel to black. If someone wants to change how a position maps to a pixel, both casts have to change together, or straight and curved strokes stop agreeing. `makeDial` has a similar problem one level up. A tick is a piece of a radius, yet the call spells out four products with `std::cos` and `std::sin`, and the pointer repeats the pattern with `radius - 3`. The numbers that matter, namely the two distances from the hub, are buried in that arithmetic.

I want two small helpers next to `line` and `arc`. `plot` takes a position as two doubles and does the cast and the black `set`. `spoke` takes a centre, an inner and an outer distance and an angle, and calls `line` between the two resulting points. A function returning a point on a circle would also remove the trigonometry, but it needs a pair type, and `line` takes four separate doubles, so each caller would have to unpack two results. Drawing the whole stroke suits both uses in `makeDial` better.

The pointer starts at the hub itself, so it becomes a spoke with an inner distance of 0. Zero times a finite sine or cosine is zero, possibly negative zero, and adding that to the centre gives the centre back. The start point therefore does not drift. The casts still truncate as they do now, and I leave the step formulas in `line` and `arc` alone, because changing the spacing could change which pixels are hit.

Take a hub at x = 20 and y = 27.5 with a radius of 17.5. The first tick, at angle `pi`, runs from x = 4.5 to x = 2.5 at a height of about 27.5. `line` takes 4 steps there and marks columns 4, 3 and 2 in row 27. With `spoke`, the distances are 15.5 and 17.5, and the same two end points reach `line`, so the same three pixels turn black. The pointer at 1.7π ends 14.5 from the hub, at about (28.5, 15.8), which is column 28 and row 15. Today that comes from the written-out sum, and afterwards it comes from the outer distance `radius - 3`.

Nothing changes for callers of `makeDial`, since its signature and its drawing order stay as they are. A useful test compares a dial picture pixel by pixel with one captured from the present code, and includes the hub pixel and the first tick, because those pin down the zero inner distance and the truncation. A picture that uses `line` and `arc` directly deserves the same comparison, because both now go through `plot`.

@@ -57,6 +57,12 @@
     fill(picture, width - 1, 0, 1, height, black);
 }
 
+// Blackens the pixel that holds the point: (4.5, 27.9) is column 4 and row 27.
+void plot(GreyPicture& picture, double x, double y)
+{
+    picture.set(static_cast<unsigned int>(x), static_cast<unsigned int>(y), black);
+}
+
 void line(GreyPicture& picture, double x, double y, double toX, double toY)
 {
     // Twice the longer extent, so points are at most half a pixel apart: from (3, 10) to (13, 10)
@@ -64,8 +70,7 @@
     // which plots its one point twice.
     const double steps = std::max(1.0, 2 * std::max(std::abs(toX - x), std::abs(toY - y)));
     for (double step = 0; step <= steps; ++step)
-        picture.set(static_cast<unsigned int>(x + (toX - x) * step / steps),
-                    static_cast<unsigned int>(y + (toY - y) * step / steps), black);
+        plot(picture, x + (toX - x) * step / steps, y + (toY - y) * step / steps);
 }
 
 void arc(GreyPicture& picture, double x, double y, double radius, double from, double to)
@@ -73,8 +78,15 @@
     // Points are 0.4 pixels apart along the arc: radius 20 gives steps of 0.02 radians.
     const double step = 0.4 / radius;
     for (double angle = from; angle <= to; angle += step)
-        picture.set(static_cast<unsigned int>(x + radius * std::cos(angle)),
-                    static_cast<unsigned int>(y + radius * std::sin(angle)), black);
+        plot(picture, x + radius * std::cos(angle), y + radius * std::sin(angle));
+}
+
+// A straight piece of the ray that leaves (x, y) at the angle, between two distances from there.
+void spoke(GreyPicture& picture, double x, double y, double inner, double outer, double angle)
+{
+    const double alongX = std::cos(angle);
+    const double alongY = std::sin(angle);
+    line(picture, x + inner * alongX, y + inner * alongY, x + outer * alongX, y + outer * alongY);
 }
 
 void circle(GreyPicture& picture, double x, double y, double radius)
@@ -236,12 +248,10 @@
     arc(window, x, y, radius, pi, 2 * pi);
     // Nine ticks of 2 pixels, every π/8 from π to 2π.
     for (double angle = pi; angle <= 2 * pi; angle += pi / 8)
-        line(window, x + (radius - 2) * std::cos(angle), y + (radius - 2) * std::sin(angle),
-             x + radius * std::cos(angle), y + radius * std::sin(angle));
+        spoke(window, x, y, radius - 2, radius, angle);
     // At 1.7π the cosine is about 0.59 and the sine about -0.81, so the pointer leans up and to
     // the right.
-    const double pointer = 1.7 * pi;
-    line(window, x, y, x + (radius - 3) * std::cos(pointer), y + (radius - 3) * std::sin(pointer));
+    spoke(window, x, y, 0, radius - 3, 1.7 * pi);
     return window;
 }
 
